Rewrite how a name's gender is decided so that each rule has one home. Today the rule that merges several genders (an unknown one gives way, a conflict is mixed) is written out in two places as chains of reassignment. The ranking of dictionary, gender list and added first names is only implied by which lookup overwrites the last. Both are hard to check and easy to break. A piece found in a higher-ranking source should also not cost lookups in the lower ones. Results must stay exactly as they are, including for entries of gender 0.

The gender of one piece of a name can come from three sources: the dictionary, the user's gender list and the added first names. `PieceGender` currently asks all three, in rising order of rank, and lets each later answer overwrite the local `gender`. The result is right, but the ranking is never stated. It exists only in the order of the statements, so a reader has to run the overwrites in their head to see that an added first name beats the gender list.

That order also does work that is thrown away. `GenderOfFirstName` runs for every piece of acceptable length, even when a gender-list entry or an added first name is about to replace its answer. The list search likewise runs before anyone knows whether an added first name settles the matter. The waste per piece is small, but records are parsed in bulk and every one of them can pass through here.

The second problem is the merge rule. `GenderOfName` holds `g1`, `g2` and `g3`, copies genders into empty pieces, and then fills zeros from neighbours in a fixed sequence. The sequence needs a fourth fill at the end, with a comment explaining that a name whose only known piece is the last would otherwise look like a mix. `GenderSourceTexts` then does the same thing for `s` and `m` in its own words: each fills the other when undefined, and a difference gives `kMixed`.

Both chains compute one simple thing. Every fill copies the value of another place into a place that holds 0, and no known value is ever overwritten by a fill. At the end all places are therefore equal exactly when the known genders agree. The rule can be said for two values: if one is `kUndefined`, take the other; if they are equal, take that value; otherwise the answer is `kMixed`. I want that as one small function, `CombinedGender`, used by both callers.

Folding that function over three pieces has to match the old chain, so I check the awkward combinations. With pieces 0, 0 and -1, the present code leaves `g2` at 0 after the first fill, keeps `g3` at -1, sets `g1` to -1 and finally sets `g2` to -1, so the answer is -1. The new code combines 0 with 0 to get 0, then 0 with -1 to get -1. The special last fill is no longer needed, because order does not matter when an unknown value simply gives way.

With pieces 1, -1 and 0, the present code fills `g3` with -1, finds that `g1` differs from `g2` and returns `kMixed`, which is 2. The new code gets 2 from the first pair, and the unknown third piece leaves it at 2. Once a result is 2 it cannot become anything else: combined with 0 or 2 it stays 2, and combined with any other value it gives `kMixed`, which is again 2. That makes the left-to-right fold safe even though `kMixed` is an ordinary integer passed through the same function.

For the ranking, I turn the order round and ask the strongest source first: added first names, then the gender list, then the dictionary. The first source that holds the piece decides, and the rest are not consulted. This only works if "not found" can be told apart from "found with gender 0". A 0 in either user list is a real answer, because it declares a name ambiguous even when the dictionary knows it. I therefore have the two list lookups return `std::optional<int>` and do not test the gender value for zero.

An example shows why that matters. Suppose the dictionary gives 1 for a piece, the gender list gives -1, and an added first name gives 0. The present code goes from 1 to -1 to 0 and returns 0. The new code finds the added entry, sees an engaged optional holding 0 and returns 0 at once. A version that treated 0 as "keep looking" would return -1, which would quietly undo what the user entered.

The list search currently returns an entry number with -1 for a miss, and its only use here is to read `GenderListValues` at that number. I let it return the gender directly, so the sentinel and the cast go away. Inside both lists the last equal entry must still win. The unindexed scan keeps overwriting its local until the list ends, the indexed path still takes the entry just before `after`, and the added-name loop stays a forward pass with the same bound of `kAddedNameEditorSlots`. I considered scanning backwards to stop at the first hit, but that would first need a pass to find the end of the list, so it gains nothing for names that are absent.

`GenderOfName` also cuts its words by hand with four scanner calls. `SplitWordViews` is declared in the words header the file already uses, and its documented contract is the same cut: the leading word, the next word and everything after it, all as views of the source. Using it lets the function read as its rule and introduces no string copies. The trimming stays where it is, applied to each part, and an empty trimmed first word still returns `kUndefined` before any lookup. Empty later pieces are skipped, which equals the present copying of the neighbour's gender.

In `GenderSourceTexts`, the step from a number to "M" or "F" is spelled out three times, and the three are not identical. The inferred gender and sources 2 and 3 demand exactly `kMale` for "M", while the fallback on the first source value accepts anything above 0, so that a mixed name counts as male. I give the strict mapping one function, `GenderLetter`, and let the fallback turn a positive value into `kMale` before calling it. The exception then sits directly under its comment, where the difference is visible.

The guards for an empty middle name and for empty values in sources 2 and 3 can go. An empty text has an empty first word, so `GenderOfName` returns `kUndefined` for it, which combines as unknown and maps to an empty letter. That is what the guards produce now. The fallback already calls `GenderOfName` on the first source value without such a guard, so the function is used this way today.

The public functions keep their signatures and their results, so the record parser and the gender sheet need no change. One thing outside my control is the stored gender values, which probably are 1, -1 and 0 but come from user data. I keep the comparisons as they are for that reason: any negative value still gives "F", and a positive value other than `kMale` still gives no letter except in the fallback. `CombinedGender` likewise compares for equality and assumes no particular range.

Tests should pin down the places where a shortcut could go wrong. One case needs a dictionary name overruled by a gender-list entry of 0, and another needs the same name overruled by an added first name of 0, both with and without the index. Duplicate entries with different genders should still resolve to the last one. For the merge rule, a name known only by its third piece, a conflict followed by an unknown piece, and a first and middle name that disagree cover the fold in both callers. A mixed first source value should still give "M", while the same value in source 2 gives an empty text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "dictionary/first_name_lookup.h"
 #include "strings/char_class.h"
@@ -13,6 +14,21 @@
 namespace vt {
 
 namespace {
+
+// The gender two parts of a name have together: an undefined one gives way to the other, and two
+// different ones are a mix. A mix stays a mix whatever is combined with it.
+int CombinedGender(int a, int b) {
+  if (a == kUndefined) return b;
+  if (b == kUndefined || a == b) return a;
+  return kMixed;
+}
+
+// "M" for kMale alone, "F" below 0, else empty: a mixed name has no letter.
+std::string_view GenderLetter(int gender) {
+  if (gender == kMale) return "M";
+  if (gender < 0) return "F";
+  return {};
+}
 
 std::string_view TrimmedView(std::string_view text) {
   while (!text.empty() && !IsWordChar(text.back())) text.remove_suffix(1);
@@ -35,12 +51,12 @@
   return TextOf(list.GenderListNames[entry]);
 }
 
-// The last gender-list entry equal to piece, or -1.
-int LastListEntry(const GenderList& list, std::string_view piece) {
+// The gender of the last gender-list entry equal to piece, or nullopt when no entry is.
+std::optional<int> ListGender(const GenderList& list, std::string_view piece) {
   if (list.IndexedCount < 0) {
-    int found = -1;
+    std::optional<int> found;
     for (std::size_t k = 0; k < GenderList::kCapacity && list.GenderListNames[k][0] != '\0'; ++k) {
-      if (CompareFolded(ListName(list, k), piece) == 0) found = static_cast<int>(k);
+      if (CompareFolded(ListName(list, k), piece) == 0) found = list.GenderListValues[k];
     }
     return found;
   }
@@ -50,47 +66,45 @@
   const auto after = std::upper_bound(begin, end, piece, [&](std::string_view p, std::uint16_t e) {
     return CompareFolded(p, ListName(list, e)) < 0;
   });
-  if (after == begin || CompareFolded(ListName(list, *(after - 1)), piece) != 0) return -1;
-  return *(after - 1);
+  if (after == begin || CompareFolded(ListName(list, *(after - 1)), piece) != 0) {
+    return std::nullopt;
+  }
+  return list.GenderListValues[*(after - 1)];
 }
 
+// The gender of the last added first name equal to piece, or nullopt when no name is.
+std::optional<int> AddedGender(const WordLists& lists, std::string_view piece) {
+  std::optional<int> found;
+  for (std::size_t i = 0; i < kAddedNameEditorSlots && lists.AddedFirstNames[i][0] != '\0'; ++i) {
+    if (EqualsIgnoringCase(SlotText(lists.AddedFirstNames[i]), piece)) {
+      found = lists.AddedFirstNameGenders[i];
+    }
+  }
+  return found;
+}
+
+// The added first names overrule the gender list, and the gender list overrules the dictionary.
+// An entry of gender 0 overrules as well: it declares the name ambiguous.
 int PieceGender(std::string_view piece, const GenderList& list, const WordLists& lists) {
   // No name in the dictionary or either list is longer.
   if (piece.size() > GenderList::kNameLimit) return kUndefined;
-  int gender = GenderOfFirstName(piece);
-  const int entry = LastListEntry(list, piece);
-  if (entry >= 0) gender = list.GenderListValues[static_cast<std::size_t>(entry)];
-  for (std::size_t i = 0; i < kAddedNameEditorSlots && lists.AddedFirstNames[i][0] != '\0'; ++i) {
-    if (EqualsIgnoringCase(SlotText(lists.AddedFirstNames[i]), piece)) {
-      gender = lists.AddedFirstNameGenders[i];
-    }
-  }
-  return gender;
+  if (const std::optional<int> added = AddedGender(lists, piece)) return *added;
+  if (const std::optional<int> listed = ListGender(list, piece)) return *listed;
+  return GenderOfFirstName(piece);
 }
 
 }  // namespace
 
 int GenderOfName(std::string_view text, const GenderList& list, const WordLists& lists) {
-  const std::size_t first_end = SkipWord(text, 0);
-  const std::size_t second_begin = SkipToWord(text, first_end);
-  const std::size_t second_end = SkipWord(text, second_begin);
-  const std::size_t rest_begin = SkipToWord(text, second_end);
-  const std::string_view first = TrimmedView(text.substr(0, first_end));
-  const std::string_view second = TrimmedView(text.substr(second_begin, second_end - second_begin));
-  const std::string_view rest = TrimmedView(text.substr(rest_begin));
+  const WordViews words = SplitWordViews(text);
+  const std::string_view first = TrimmedView(words.first);
   if (first.empty()) return kUndefined;
 
-  int g1 = PieceGender(first, list, lists);
-  int g2 = second.empty() ? g1 : PieceGender(second, list, lists);
-  int g3 = rest.empty() ? g2 : PieceGender(rest, list, lists);
-  if (g1 == 0 && g2 == 0 && g3 == 0) return kUndefined;
-  if (g2 == 0) g2 = g1;
-  if (g3 == 0) g3 = g2;
-  if (g1 == 0) g1 = g3;
-  // With only the rest known ("Pat Lee Mary") the second word takes its gender too, rather than
-  // making one known word look like a mix.
-  if (g2 == 0) g2 = g1;
-  return g1 == g2 && g2 == g3 ? g1 : kMixed;
+  int gender = PieceGender(first, list, lists);
+  for (const std::string_view piece : {TrimmedView(words.second), TrimmedView(words.rest)}) {
+    if (!piece.empty()) gender = CombinedGender(gender, PieceGender(piece, list, lists));
+  }
+  return gender;
 }
 
 void IndexGenderList(GenderList& list) {
@@ -127,24 +141,15 @@
       }
     }
     if (s == kUndefined && !input.first.empty()) s = GenderOfName(input.first, list, lists);
-    int m = input.middle.empty() ? kUndefined : GenderOfName(input.middle, list, lists);
-    if (s == kUndefined) s = m;
-    if (m == kUndefined) m = s;
-    if (s != m) s = kMixed;
-    if (s == kMale) texts[0] = "M";
-    if (s < 0) texts[0] = "F";
+    texts[0] = GenderLetter(CombinedGender(s, GenderOfName(input.middle, list, lists)));
   }
   if (texts[0].empty()) {
     // A mixed name counts as male here.
     const int r = GenderOfName(input.source_values[0], list, lists);
-    if (r > 0) texts[0] = "M";
-    if (r < 0) texts[0] = "F";
+    texts[0] = GenderLetter(r > 0 ? kMale : r);
   }
   for (std::size_t i = 1; i < 3; ++i) {
-    if (input.source_values[i].empty()) continue;
-    const int r = GenderOfName(input.source_values[i], list, lists);
-    if (r == kMale) texts[i] = "M";
-    if (r < 0) texts[i] = "F";
+    texts[i] = GenderLetter(GenderOfName(input.source_values[i], list, lists));
   }
   return texts;
 }
